The export benchmark gives one total time per size for each side, with its peak memory. When our save falls behind the plain program at a large size, the table does not say whether the cost lies in making the frame, in drawing it and reading it back, or in encoding and writing the file. I want each measured size to show our time and the floor's for these stages next to the total, so that growth can be traced to its source. The floor makes its frame once, untimed, so its figure there must not look like a measured zero. Totals must keep their meaning.

In both branches of `one`, a save is timed with a single pair of clock readings. `start` is taken at the top of the loop body, the whole save runs, and the difference goes into `times`. The child process then prints the median of that vector and its peak memory, so everything between the two readings is folded into one number before the parent process sees it.

That number cannot explain growth. The stages of a save respond differently to size: encoding and writing follow the pixel count, and so probably does most of the drawing and read-back, while making the list of drawing commands should hardly depend on size. If the ratio worsens between two sizes, the table shows that it happened but gives no hint of which stage to look at.

Three stages fit what both sides do. The first is whatever precedes the drawing, which on our side should be mainly the making of the frame. The second is the drawing, including the resolve and the read-back. The third is what follows, meaning the encoding and the durable write. The two boundaries between them are points that I can observe on both sides without touching the program being measured.

On the floor side the boundary is easy to place, because the calls stand in the loop itself. One clock reading right after `framebuffer.read` separates drawing from encoding. `glReadPixels` into ordinary memory has to wait for the drawing to finish, so no pending GPU work leaks into the encoding stage. A reading placed between the draw call and the read-back would be misleading for the same reason, and I therefore keep the two together.

Our side is a single call to `saveGraphPicture`, so the boundary lies inside the library. I could call `graphPictureAtSize` and `encodePicture` from the benchmark and time each one, but then I would also have to supply the safe write, and the benchmark would measure an imitation of the save. The call already takes a `GraphRenderer&`, which is an abstract interface. A small renderer that forwards to the EGL renderer and notes when each picture begins and ends gives both boundaries while `saveGraphPicture` still does the whole job.

This `TimedRenderer` has to override `renderSampled` as well as `render`. The base class implements `renderSampled` by discarding the sample count and calling `render`. If only `render` were forwarded, our side would silently draw with one sample a pixel while the floor multisamples, and both the time and the picture would be wrong. Both overrides pass their arguments on unchanged and return the same `Result`, so a failure to draw still reaches `saveGraphPicture` as before.

The total keeps its definition: it still runs from `start` to a reading taken after the save has returned, and the first run is still left out as a warm-up. Our side gains two clock readings per save and the floor gains one. That is negligible next to drawing and encoding a picture of a million pixels or more.

Take one of our saves that starts at 0, enters the renderer at 2,000,000 ns, leaves it at 42,000,000 ns and ends at 100,000,000 ns. Today the child reports 100000000 and the memory, and nothing else. With the stages it reports 100000000, 2000000, 40000000 and 58000000, followed by the memory. Suppose a floor save ends its read-back at 30,000,000 ns and finishes at 80,000,000 ns. It then reports 80000000, 0, 30000000 and 50000000.

For those values the total row reads 100 ms against 80.0 ms with a ratio of 1.25, exactly as it would today. Below it, the drawing reads 40.0 ms against 30.0 ms, a ratio of 1.33, and the encoding and writing read 58.0 ms against 50.0 ms, a ratio of 1.16. The reader sees at once that drawing is relatively the weaker stage, although the other one takes longer.

The first stage needs care, because the floor builds its `PlainFrame` once before the loop and has nothing to time there. Passing its zero to `printTimeRow` would print a time of 0.00 and a ratio of 0.00, which looks like a measurement and even like a win for one side. I print a dash in the floor's column and in the ratio instead, and keep our 2.00 ms. The comparison of the totals still includes our frame making, as it does now, and the new row finally makes that asymmetry visible.

Each stage gets its own median, as the total does, so the stages need not add up to the total. Suppose three saves spend 10, 20 and 90 ms drawing and 50, 10 and 20 ms encoding, with nothing before the drawing. The totals are then 60, 30 and 110 ms with a median of 60, while both stage medians are 20. I accept this because a median for each stage resists outliers better than the stages of one chosen run would, and I say so in the comments so that nobody treats the gap as a bug.

The boundary is not perfectly equal in content either. Our renderer returns an upright `Bitmap` in blue, green, red order, so any flipping and repacking counts as drawing on our side. The floor passes its bottom-up RGBA rows straight to the encoder and picks them in reverse there. This is a real difference between the two programs, so I do not try to correct for it, but the comment at the top should mention it because it affects how the drawing ratio is read.

The line that the child prints is private to this program: `runSide` starts the same executable and parses what it prints. The format and the `fscanf` call therefore change together, from two fields to five, and the check on the field count changes with them. A child that fails still leaves `ns` at -1, so the "not measured" rows and the exit status work as before. `Measured` carries the stages beside the total.

The visible change is three more indented rows for each size that is measured, between the total and its memory row, whose own texts stay as they are. Anything that reads this table by line position would notice them, which still has to be checked. A check worth making is a run with one small size: five rows should appear, with dashes only in the frame row. For a single timed save, the three stages of each side should add up to its total apart from rounding.

@@ -6,6 +6,11 @@
 // of its own, so that its peak resident memory is its own. Before a size is timed, the two
 // files are decoded and their pictures compared. No display is needed.
 //
+// Under each time stand its stages: making the frame (the plain program makes it once, before it
+// is timed), drawing it and reading it back, encoding and writing the file. Each is a median of
+// its own, so they need not add up to the whole. Our drawing includes turning the picture upright
+// into a Bitmap; the plain program leaves the order of the rows to its encoding.
+//
 //   export_growth RUNS SIZE...
 //   export_growth --one ours|floor SIZE RUNS FILE   (one side at one size, started by the above)
 #include <EGL/egl.h>
@@ -31,6 +36,8 @@
 #include "data/measurement_table.h"
 #include "data/picture_view.h"
 #include "export/picture_files.h"
+#include "ground/bitmap.h"
+#include "ground/result.h"
 #include "plain_floor.h"
 #include "table.h"
 #include "view3d/graph_renderer.h"
@@ -51,6 +58,60 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// The times of one side's saves, whole and by stage, in nanoseconds.
+class SaveTimes {
+ public:
+  // One save, by the clock: its start, the start and the end of its drawing (read-back
+  // included), and its end.
+  void add(long long start, long long drawStart, long long drawEnd, long long end) {
+    whole_.push_back(static_cast<double>(end - start));
+    prepare_.push_back(static_cast<double>(drawStart - start));
+    draw_.push_back(static_cast<double>(drawEnd - drawStart));
+    store_.push_back(static_cast<double>(end - drawEnd));
+  }
+
+  // The line runSide reads: the medians, then the peak resident memory of this process in kB.
+  void report() const {
+    using morvalin::bench::median;
+    std::printf("%.0f %.0f %.0f %.0f %ld\n", median(whole_), median(prepare_), median(draw_),
+                median(store_), peakKb());
+  }
+
+ private:
+  std::vector<double> whole_, prepare_, draw_, store_;
+};
+
+// Hands every picture on to another renderer and keeps when the last one began and ended, so
+// that a save can be split into stages while the program's own code does all of it.
+class TimedRenderer final : public morvalin::GraphRenderer {
+ public:
+  explicit TimedRenderer(morvalin::GraphRenderer& renderer) : renderer_(renderer) {}
+
+  morvalin::Result<morvalin::Bitmap> render(const morvalin::GlFrame& frame, int width,
+                                            int height) override {
+    return timed([&] { return renderer_.render(frame, width, height); });
+  }
+  morvalin::Result<morvalin::Bitmap> renderSampled(const morvalin::GlFrame& frame, int width,
+                                                   int height, int samples) override {
+    return timed([&] { return renderer_.renderSampled(frame, width, height, samples); });
+  }
+
+  long long began() const { return began_; }
+  long long ended() const { return ended_; }
+
+ private:
+  template <typename Draw>
+  morvalin::Result<morvalin::Bitmap> timed(const Draw& draw) {
+    began_ = monotonicNs();
+    morvalin::Result<morvalin::Bitmap> picture = draw();
+    ended_ = monotonicNs();
+    return picture;
+  }
+
+  morvalin::GraphRenderer& renderer_;
+  long long began_ = 0, ended_ = 0;
+};
 
 // The samples our framebuffer takes at this size, by the same budget.
 int affordableSamples(int side) {
@@ -64,7 +125,7 @@
 int one(const std::string& side, int size, int runs, const std::string& file) {
   const morvalin::MeasurementTable table(morvalin::bench::batchTable(0));
   const morvalin::PictureView view;
-  std::vector<double> times;
+  SaveTimes times;
   if (side == "ours") {
     auto renderer = morvalin::cli::EglRenderer::create();
     if (!renderer) {
@@ -73,10 +134,11 @@
     }
     morvalin::PictureOptions options;
     options.width = options.height = size;
+    TimedRenderer drawing(**renderer);
     for (int run = 0; run <= runs; ++run) {
       const long long start = monotonicNs();
-      if (!morvalin::saveGraphPicture(table, view, options, **renderer, file)) return 1;
-      if (run > 0) times.push_back(static_cast<double>(monotonicNs() - start));
+      if (!morvalin::saveGraphPicture(table, view, options, drawing, file)) return 1;
+      if (run > 0) times.add(start, drawing.began(), drawing.ended(), monotonicNs());
     }
   } else {
     // The labels are rasterised by Qt's fonts, which need an application (no display).
@@ -111,19 +173,23 @@
       frame.draw(size, size);
       const auto rgba = morvalin::bench::pictureMemory(size, size);
       framebuffer.read(rgba.get());
+      const long long drawn = monotonicNs();
       const std::vector<std::uint8_t> jpeg = morvalin::bench::plainJpeg(
           size, size, JCS_EXT_RGBA, 4,
           [&](int y) { return rgba.get() + static_cast<std::size_t>(size - 1 - y) * size * 4; });
       if (!morvalin::bench::durableWrite(folder, name, jpeg)) return 1;
-      if (run > 0) times.push_back(static_cast<double>(monotonicNs() - start));
-    }
-  }
-  std::printf("%.0f %ld\n", morvalin::bench::median(times), peakKb());
+      // The frame was made before the loop: the drawing starts with the save.
+      if (run > 0) times.add(start, start, drawn, monotonicNs());
+    }
+  }
+  times.report();
   return 0;
 }
 
 struct Measured {
-  double ns = -1;
+  double ns = -1;  // the whole save; below zero when the side failed
+  // Its stages: before the drawing, the drawing with its read-back, the encoding and writing.
+  double prepareNs = 0, drawNs = 0, storeNs = 0;
   long peakKb = 0;
 };
 
@@ -134,11 +200,23 @@
   Measured measured;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return measured;
-  double ns = -1;
-  long kb = 0;
-  if (std::fscanf(pipe, "%lf %ld", &ns, &kb) == 2) measured = {ns, kb};
+  Measured reported;
+  if (std::fscanf(pipe, "%lf %lf %lf %lf %ld", &reported.ns, &reported.prepareNs,
+                  &reported.drawNs, &reported.storeNs, &reported.peakKb) == 5)
+    measured = reported;
   if (pclose(pipe) != 0) measured.ns = -1;
   return measured;
+}
+
+// One stage of the time printed above it. Where the floor spent no time on the stage, its column
+// and the ratio hold a dash: a zero would read as a measurement.
+void printStageRow(const std::string& stage, double oursNs, double floorNs) {
+  if (floorNs > 0) {
+    morvalin::bench::printTimeRow(stage, oursNs, floorNs);
+    return;
+  }
+  std::printf("%-46s %14s %14s %8s\n", stage.c_str(),
+              morvalin::bench::withUnit(oursNs / 1e6, "ms").c_str(), "-", "-");
 }
 
 }  // namespace
@@ -178,6 +256,9 @@
         continue;
       }
       morvalin::bench::printTimeRow(figure, o.ns, f.ns);
+      printStageRow("  making the frame", o.prepareNs, f.prepareNs);
+      printStageRow("  drawing and reading back", o.drawNs, f.drawNs);
+      printStageRow("  encoding and writing", o.storeNs, f.storeNs);
       morvalin::bench::printMemoryRow("  its peak resident memory", static_cast<double>(o.peakKb),
                                       static_cast<double>(f.peakKb));
       std::fflush(stdout);
